Two tests in the oxhost check suite run the host from the test's temporary folder, and each saves, switches and restores the working directory by hand around the call. Three places also spell out how a part's check JSON is located in the output folder and parsed. Anyone adding a case has to copy these steps, and a forgotten restore would leave later tests running in the wrong folder. State each of these steps once and have the tests use it. What the tests run and what they verify must stay exactly as it is.

Two tests need the host to resolve relative file names against `m_dir`. `exitStatusFollowsTheWorstVerdict` passes its row's `args` on the command line, and `reportHasTheLastCheckOfTheModel` runs a script that names `box.brep` and `report.html` without a folder. The child process inherits the working directory of the test process, so both tests store `QDir::currentPath()` in `here`, call `QDir::setCurrent(m_dir.path())`, run `oxhost`, and then set `here` again. These are the same four steps in the same order, and only the arguments to `oxhost` differ.

The second repetition is in reading results. The lines that fill `box`, `sphere` and `turned` each call `readTestFile` on `out.filePath`, pass the bytes to `QJsonDocument::fromJson` and take `object()`. The only part that varies is the name before `.check.json`. If that naming or the parsing ever needs attention, three long lines have to be changed together, although the tests care only about the fields that come out.

The working directory deserves the most care, because it is state of the whole process. A new test that copies the switch but misses the second `setCurrent`, or puts a returning `QVERIFY2` before it, leaves every later test in that process in `m_dir`. The present tests get this right, since their first check comes after the restore. I want that ordering to be a property of one function, `oxhostInDir`, which returns its result only once the directory is back. It can be a private member beside `path()`, because it needs `m_dir` and nothing else from the tests.

I considered setting the directory on the child alone, which would avoid touching the test process at all. `oxhost` creates its `QProcess` internally and takes only arguments, input and an environment, so that would mean changing a support header that tests of other layers share. Turning the relative names into absolute ones is also wrong here: the exit-status test compares output with the text in `says`, and the host probably echoes the names as it was given them. A scope guard class would work, but for one function with a single call between the two switches it is more machinery than it saves.

For the JSON, a static `checkJson` taking the output folder and the part's name is enough. It does not use `m_dir`, because the check command writes to a separate `QTemporaryDir` in these tests. I leave its behaviour for a missing file as it is now: `readTestFile` gives an empty byte array, parsing that gives an empty object, and the following `QCOMPARE` on a field then fails. Adding a check inside the helper would not help much, since `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value.

Take `args` holding just `box.brep` as an example. At present the test switches to `m_dir`, runs `oxhost` with `check`, `box.brep`, `--out` and the path of `out`, and switches back. With `oxhostInDir` the list passed to `oxhost` is identical, the directory during the run is still `m_dir`, and `here` is restored before `r.status` is compared. For the JSON, `checkJson(out, "turned")` builds `turned.check.json` and reads it from `out`, which is the same path that the written-out line produces, so `verdict` is still compared with `fail`.

The comment in the exit-status test currently explains both why the names are relative and how the directory is changed and restored. The second half belongs with the function that does the switching, so the test keeps only the remark about its rows. The report test has no such comment, and it gains a short one, because without the visible `setCurrent` a reader could wonder where `report.html` ends up. The later read through `path("report.html")` matches that location.

No new test is needed, because the existing ones exercise both functions directly. If `oxhostInDir` failed to enter `m_dir`, the script could not find `box.brep` and the status check in the report test should fail. If `checkJson` built a wrong name, the comparison of `schema` with `oxhost-check` would fail on an empty string. Every assertion, expected value and failure message around these calls stays as it stands.

@@ -72,6 +72,25 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Runs oxhost with m_dir as the working directory, so that args can name the files there
+    // without their folder. The previous directory is restored before the result is returned.
+    OxhostResult oxhostInDir(const QStringList& args) const
+    {
+        const QString here = QDir::currentPath();
+        QDir::setCurrent(m_dir.path());
+        const OxhostResult r = oxhost(args);
+        QDir::setCurrent(here);
+        return r;
+    }
+
+    // The JSON that the check command wrote to out for a part; name is the part's file name
+    // without its suffix. Empty when there is none.
+    static QJsonObject checkJson(const QTemporaryDir& out, const QString& name)
+    {
+        return QJsonDocument::fromJson(readTestFile(out.filePath(name + ".check.json"))).object();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -144,12 +163,8 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     QTemporaryDir out;
-    const QString here = QDir::currentPath();
-    // File names in the rows are relative to m_dir, so the working directory is changed for the
-    // run and restored afterwards.
-    QDir::setCurrent(m_dir.path());
-    const OxhostResult r = oxhost(QStringList{"check"} + args + QStringList{"--out", out.path()});
-    QDir::setCurrent(here);
+    // File names in the rows are relative to m_dir.
+    const OxhostResult r = oxhostInDir(QStringList{"check"} + args + QStringList{"--out", out.path()});
     QVERIFY2(r.status == status, qPrintable(r.out + r.err));
     QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
     // A command line refused checks nothing.
@@ -163,7 +178,7 @@
     const OxhostResult r =
         oxhost({"check", path("box.brep"), path("sphere.brep"), "--profile", "class-a", "--out", out.path()});
     QVERIFY2(r.status == 0, qPrintable(r.err));
-    const QJsonObject box = QJsonDocument::fromJson(readTestFile(out.filePath("box.check.json"))).object();
+    const QJsonObject box = checkJson(out, "box");
     QCOMPARE(box["schema"].toString(), QString("oxhost-check"));
     QCOMPARE(box["version"].toInt(), 1);
     QCOMPARE(box["verdict"].toString(), QString("warning"));
@@ -177,7 +192,7 @@
     QCOMPARE(first["entity"].toString(), QString("edge"));
     // Each message starts with the entity and its index, as in "edge 5: ".
     QVERIFY(first["message"].toString().startsWith("edge " + QString::number(first["index"].toInt()) + ": "));
-    const QJsonObject sphere = QJsonDocument::fromJson(readTestFile(out.filePath("sphere.check.json"))).object();
+    const QJsonObject sphere = checkJson(out, "sphere");
     QCOMPARE(sphere["verdict"].toString(), QString("pass"));
     const QStringList csv =
         QString::fromUtf8(readTestFile(out.filePath("findings.csv"))).split('\n', Qt::SkipEmptyParts);
@@ -252,12 +267,10 @@
     QFETCH(QString, script);
     QFETCH(QString, verdict);
     QFETCH(QString, row);
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    const OxhostResult r = oxhost({"-c", QString("oxHost.loadMesh(r'box.brep')\n%1\noxHost.report(r'report.html', 320, "
-                                                 "200)")
-                                             .arg(script)});
-    QDir::setCurrent(here);
+    // The scripts name their files relative to m_dir, and the report is written there too.
+    const OxhostResult r =
+        oxhostInDir({"-c", QString("oxHost.loadMesh(r'box.brep')\n%1\noxHost.report(r'report.html', 320, 200)")
+                               .arg(script)});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QString html = QString::fromUtf8(readTestFile(path("report.html")));
     QCOMPARE(html.contains("<h2>Data-quality check</h2>"), !verdict.isEmpty());
@@ -303,7 +316,7 @@
     // notes.txt is passed over.
     QVERIFY2(r.status == 1, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains("3 files: 1 pass, 1 warning, 1 fail, 0 error"), qPrintable(r.out));
-    const QJsonObject turned = QJsonDocument::fromJson(readTestFile(out.filePath("turned.check.json"))).object();
+    const QJsonObject turned = checkJson(out, "turned");
     QCOMPARE(turned["verdict"].toString(), QString("fail"));
     QCOMPARE(turned["counts"].toObject()["MESH_FLIPPED_TRIANGLE"].toInt(), 1);
     // A fail is still sealed; only errors are left unsealed.
